When PlaceTaiZuo or PlaceEnGui cannot find the star that a new star is counted from, the new star is missing from the chart without a word. Report this on standard error, naming both stars, so that an incomplete chart can be explained. Placement must stay the same.

PlaceTaiZuo and PlaceEnGui place four stars by counting the lunar day from another star's cell: SanTai from ZuoFu, BaZuo from YouBi, EnGuang from WenChang and TianGui from WenQu. Each placement sits under an `if` on the result of FindStarCell, which is empty when the star does not stand in star columns 0..9. None of the four has an else branch, so an empty result just skips the placement. The chart then lacks a star, and nothing says why.

RunChartSteps runs PlaceChangQu and PlaceFuBi before these two steps, so a full run probably always finds the four stars. The gap matters when steps run singly on a staged chart, or when someone changes the step order or an earlier placement. An assertion would be too strong, because the code deliberately tolerates an empty result and staged runs may rely on that. I therefore keep the skip and add a message in the else branch. One small helper writes the message, so all four cases share the same wording. It takes the star names from StarName, which already serves the chart's views, and writes to std::clog, which keeps standard output clean for any caller that prints a chart there.

Take a lunar day of 5 with ZuoFu in cell 2. SanTai goes to PlaceInFreeSlot with cell 2 + 5 - 1 = 6, both now and afterwards, and nothing is written. If WenQu is not found, TianGui is skipped today in silence. With the change it is still skipped, but standard error gets "chart: 天贵 left out, 文曲 is not in star columns 0..9". The two stars of a step are checked independently, so a step can write no line, one line or two.

A test can redirect the buffer of std::clog, call PlaceTaiZuo on a freshly constructed chart and expect two lines, one for SanTai and one for BaZuo. PlaceEnGui deserves the same check for EnGuang and TianGui. A complete RunChartSteps should leave the buffer empty, which would also confirm my assumption about the normal order. The message does not cover a star that PlaceInFreeSlot itself drops because no position is free; that is a different cause and belongs in that function.

@@ -1,6 +1,7 @@
 // Chart steps 15-31: the minor stars.  Steps 15-24 search 15 positions of
 // the star-slot sequence, steps 25-31 search 20.
 #include <array>
+#include <iostream>
 
 #include "chart/StarTables.h"
 #include "chart/ZiWei.h"
@@ -48,6 +49,13 @@
 };
 constexpr std::array<GuSu, 4> kGuSuBranch = {{{5, 1}, {8, 4}, {11, 7}, {2, 10}}};
 
+// Tells on the error stream that `star` is left out of the chart because
+// FindStarCell did not find `anchor`, the star it is counted from.
+void ReportMissingAnchor(Star star, Star anchor) {
+    std::clog << "chart: " << StarName(star) << " left out, " << StarName(anchor)
+              << " is not in star columns 0..9\n";
+}
+
 }  // namespace
 
 void ZiWeiChart::PlaceGuanFu() {
@@ -82,16 +90,24 @@
     const int d = Birth().lunarDay;
     if (const auto a = FindStarCell(Star::ZuoFu))
         PlaceInFreeSlot(*a + d - 1, Star::SanTai, kSearch15);
+    else
+        ReportMissingAnchor(Star::SanTai, Star::ZuoFu);
     if (const auto b = FindStarCell(Star::YouBi))
         PlaceInFreeSlot(*b - d + 1, Star::BaZuo, kSearch15);
+    else
+        ReportMissingAnchor(Star::BaZuo, Star::YouBi);
 }
 
 void ZiWeiChart::PlaceEnGui() {
     const int d = Birth().lunarDay;
     if (const auto c = FindStarCell(Star::WenChang))
         PlaceInFreeSlot(*c + d + 10, Star::EnGuang, kSearch15);
+    else
+        ReportMissingAnchor(Star::EnGuang, Star::WenChang);
     if (const auto q = FindStarCell(Star::WenQu))
         PlaceInFreeSlot(*q + d + 10, Star::TianGui, kSearch15);
+    else
+        ReportMissingAnchor(Star::TianGui, Star::WenQu);
 }
 
 void ZiWeiChart::PlaceChiGe() {
